Nothing in these tests checks that starting the launcher returns while the started program is still running. A start that waited for the program to exit would pass them, yet it would freeze our window for as long as the launcher stays open. Please cover this both for a program started directly and for a Windows program started through wine.

The contract for `StartProcess` in `IWindowsAndProcesses` says that it starts a program without waiting for it. A test that starts a short script and then looks for its output file cannot verify that promise. If `StartProcess` blocked until a script of a few milliseconds had ended and then returned true, the output file would be there and the check would pass. The real launcher stays open for minutes or hours, so the same mistake would matter a great deal outside the tests.

What is needed is a program that is certain to be running when `StartProcess` returns. I let the script loop until a file called `go` exists and only then write its own output file. The test creates `go` after both starts have returned, so the order of events is fixed by the test. Timing the call with `QElapsedTimer` would be the obvious alternative, but it needs a threshold, and any threshold is either loose or fragile on a loaded machine.

The loop needs a limit, because a blocking start would otherwise hang the test: `go` is created only after the starts return. I stop after 100 turns of `sleep 0.1`, which is a little over ten seconds. With a start that blocks until exit, the direct script gives up, writes `direct.txt`, and `QVERIFY(!dir.Exists("direct.txt"))` fails. With a start that returns at once, `direct.txt` does not exist yet, the check passes, the test writes `go`, and the script writes `done` within about one more turn. The limit also means that a script left behind by a failed check ends by itself. One thing this does not detect is a start that waits for a few seconds and then returns anyway, which I accept in exchange for having no timing threshold.

The direct start and the start through wine probably take different branches inside `StartProcess`, so both belong in the test, each with its own output file. The stand-in for wine goes into a `bin` folder that I put first on `PATH` through `ScopedPath`. The rest of `PATH` has to stay behind it, because both scripts call `sleep`, which is an external program. With `bin` alone on `PATH`, `sleep` would not be found, the loop would use up its 100 turns almost immediately, and the output files could appear before the check. I read the old value with `qEnvironmentVariable`, which gives an empty string when the variable is unset.

The test should pin down three things: both starts succeed, neither output file exists before `go` does, and both appear afterwards. The last check matters because a script that never ran would also leave no file, so the absence checks alone would prove little. I use `WaitForFile` there, since a detached script finishes in its own time. The loop text is needed twice with different output files, so it goes into a small helper next to the other ones.

@@ -40,6 +40,18 @@
         QTest::qWait(20);
     }
     return false;
+}
+
+// The body of a script that keeps running until the file go exists and then writes the file done.
+// It gives up after 100 turns, a little over ten seconds, so a start that waits for the program
+// to exit fails its test instead of hanging it.
+std::string RunUntil(const std::filesystem::path& go, const std::filesystem::path& done) {
+    return "n=0\n"
+           "while [ ! -e \"" + go.string() + "\" ] && [ $n -lt 100 ]; do\n"
+           "  sleep 0.1\n"
+           "  n=$((n + 1))\n"
+           "done\n"
+           "echo done > \"" + done.string() + "\"";
 }
 
 // PATH for one test, restored afterwards.
@@ -93,6 +105,28 @@
         // full path as its first argument.
         QCOMPARE(lines.value(0), Q(dir.Path("PlayOnline Viewer")));
         QCOMPARE(lines.value(1), Q(dir.Path("PlayOnline Viewer/pol.exe")));
+    }
+
+    void returnsWhileTheProgramStillRuns() {
+        TempDir dir;
+        std::filesystem::create_directories(dir.Path("bin"));
+        WriteScript(dir.Path("launcher"), RunUntil(dir.Path("go"), dir.Path("direct.txt")));
+        WriteScript(dir.Path("bin/wine"), RunUntil(dir.Path("go"), dir.Path("wine.txt")));
+        dir.Write("pol.exe", {'M', 'Z'});
+        // The bin folder comes first, so its wine is the one found; the rest of PATH stays
+        // because the scripts need sleep.
+        ScopedPath path(dir.Path("bin").string() + ":" +
+                        qEnvironmentVariable("PATH").toStdString());
+        LinuxProcesses processes;
+        Reason error;
+        QVERIFY(processes.StartProcess(TextFromPath(dir.Path("launcher")), &error));
+        QVERIFY(processes.StartProcess(TextFromPath(dir.Path("pol.exe")), &error));
+        // Both scripts still wait for the go file, so neither has written its own yet.
+        QVERIFY(!dir.Exists("direct.txt"));
+        QVERIFY(!dir.Exists("wine.txt"));
+        dir.Write("go", {'1'});
+        QVERIFY(WaitForFile(dir.Path("direct.txt")));
+        QVERIFY(WaitForFile(dir.Path("wine.txt")));
     }
 
     void failuresComeWithAReason() {
